A duel opponent's record in the high-score table can split or start wrong. If a free row stands before the opponent's own row, the opponent gets the free row as a second one, along with any counts left in it. A name longer than the table's 24 characters is never recognised again.

An opponent already in the table should keep one row, found by the name as the table stores it. Duplicate rows that earlier saves left should be combined when that opponent is next met. A newly taken row should start from zero, because the scores shown are meant to be that opponent's alone.

`TakeDuelRow` looks for an opponent with a single loop. It stops at the first row whose name equals `name` or equals the free mark, whichever comes first, and then assigns the name to that row. The existing comment admits the weakness: an opponent's row behind a free one is missed. It relies on sorting to keep free rows behind plain ASCII names, so the search is only right while the table has that shape.

The shape can break in an ordinary way. `DecodeScores` turns every duel row with a name of length 0 into a free row, and it does so where the row stands. An empty name compares below every other name, so a save most likely puts such a row at the front of the duel rows. After the next load, a free row then precedes all the named opponents. Names can break the shape too: `NameGreater` compares bytes unsigned, so a name that starts with code 255, or with the mark followed by more characters, sorts behind the free rows.

Take a table where row 5 is free but still holds 3 kills and 2 deaths, and row 6 is "Anna" with 10 kills and 4 deaths. Today `TakeDuelRow` with "Anna" stops at row 5, writes "Anna" there and returns 5. One more kill makes that row 4 and 2, while the real record stays at 10 and 4 in row 6. Anna now has two rows, and one of them includes counts that were never hers.

That example contains two separate faults. One is the order of the search. The other is that only the branch for a full table clears `Kills` and `Deaths`, so a free row is handed over with whatever counters it holds. `DecodeScores` changes only the name of an unnamed row, so nonzero counters in a free row are a case that loading really produces.

The third fault is length. The loop compares the stored name with the full `name`, but `Assign` keeps at most 24 characters. With "Commander of the Northern Fleet", which has 31 characters, the row is stored as "Commander of the Norther". The next lookup compares 24 characters with 31, never matches, and takes another row. A `ScoreBooking` holds its opponent as a `ScoreName`, so the lookup repeated in `SaveScores` uses the cut name and can choose a different row from the one chosen with the full name.

I split the lookup into two passes. `FindDuelRow` first goes through all the duel rows for the opponent's own name. Only if that fails does a second call look for a free row. With the table above, "Anna" now gives row 6 with 10 and 4, and one more kill makes it 11 and 4. Row 5 stays free. The result no longer depends on where the free rows stand.

I considered sorting the table on load instead, so that free rows go to the back again. That would still leave names that sort behind the mark unreachable, and it would move rows at a moment when nothing moves them now. Changing the sort order itself is worse, because the order is part of what gets written to the file. Searching for the own name first needs neither, so `SortScores` only gets a comment that says which names can end up behind the free rows.

For length, I cut the name once at the top with `ScoreName::Of`, which follows the same rule as `Assign`, and use the stored form for both the search and the assignment. Two opponents whose names agree in the first 24 characters do share a row after this. The table cannot tell them apart anyway, since those characters are all it keeps.

Finding the first matching row is not enough for tables that already hold a split record. If row 5 is "Anna" with 4 and 2 and row 6 is "Anna" with 10 and 4, the search returns row 5 and the larger record would sit unused. `FoldLaterRows` therefore adds the later rows of the same name to the first one and frees them. Here row 5 becomes 14 and 6, and row 6 becomes a free row with zero counters. The additions go through `AddToCounters`, so they wrap in the same way as booked battles.

I fold only when the opponent is looked up, not in `DecodeScores`. Loading keeps the counters as the file has them, and the score screen then shows what the file says until that opponent is met again. No row changes its number during folding: a duplicate is freed in place, and the number returned belongs to the first row.

An opponent whose name is exactly the free mark needs care. Its row cannot be distinguished from a free one, so `FindDuelRow` returns the first free row as its own and its counters stay, as they do today. Clearing them at each lookup would be wrong, because `SaveScores` looks the row up once per booking and only the last battle would survive. For the same reason `FoldLaterRows` returns at once when the name is the mark; otherwise it would collect leftovers from unrelated free rows. A named opponent who takes that row later starts from zero.

An opponent with an empty name still gets a row with an empty name, so the stored bytes keep their form. Within a run that row is found again by its empty name. After a load it is a free row, and whoever takes it starts from nothing, including another nameless opponent. Today the nameless opponent would continue the old counts by accident, but nothing in the table says those counts belong to the same player.

Choosing a row in a full table keeps its rule: only strictly fewer kills move the choice on, so the lowest row wins a tie. I move that loop into `RowWithFewestKills`, and the clearing of the counters now follows for a free row and a reused row alike. The callers in the meeting code pass `s.EnemyName.view()` and store the returned number, which is still counted from 1. In `SaveScores` the repeated bookings stay consistent, because the first booking of a new opponent takes and clears a row and the next ones find it by name.

Tests should pin the "Anna" table with a free row in front, expecting row 6 and untouched counters. They should also check the split table, expecting 14 and 6 in row 5 and a cleared free row 6. A further case should take a free row with leftover counters and expect zeros. The 31-character name, looked up twice, should give the same row both times. Two bookings against the mark's own name should add up, and a full table with tied kills should still give up its lowest row.

@@ -3,7 +3,9 @@
  * for an opponent and AddToCounters counts a battle in it; SaveScores repeats the run's bookings
  * on the file's current contents, then sorts and encodes the result. Sorting moves duel rows, so
  * their numbers hold only until the next save, and a duel is booked by the opponent's name
- * instead.
+ * instead. The name is thus the only key to an opponent's record: it is compared as the table
+ * stores it, cut to kScoreNameLength characters, and it is looked for in all duel rows before a
+ * free row is taken.
  */
 #include "scores/scores.h"
 
@@ -26,6 +28,9 @@
 constexpr std::size_t kNameBytes = 1 + kScoreNameLength;
 static_assert(kNamesOffset + kNameBytes * kScoreRows == kScoresBytes);
 
+// The whole name of a free duel row. A longer name that only begins with the mark is an opponent's.
+constexpr std::string_view kFreeName(&kEmptyMark, 1);
+
 // Shifting puts the low byte first whatever the host's byte order: 258 becomes 2, 1, 0, 0.
 void PutInt32(ScoresImage& image, std::size_t offset, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
@@ -40,6 +45,40 @@
     bits |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
   }
   return static_cast<std::int32_t>(bits);
+}
+
+// The index of the first duel row named `name`, or kScoreRows when there is none. With kFreeName
+// it finds the first free row.
+std::size_t FindDuelRow(const Scores& scores, std::string_view name) {
+  std::size_t row = kSingleRows;
+  while (row < kScoreRows && scores.Names[row].view() != name) ++row;
+  return row;
+}
+
+// The index of the duel row to give up when all of them are taken.
+std::size_t RowWithFewestKills(const Scores& scores) {
+  std::size_t row = kSingleRows;
+  // Only strictly fewer kills move the choice on, so the lowest row wins a tie.
+  for (std::size_t r = row + 1; r < kScoreRows; ++r)
+    if (scores.Kills[r] < scores.Kills[row]) row = r;
+  return row;
+}
+
+// Adds the counters of later rows with the same name to those of the row at index `row` and frees
+// these rows. A score file can hold such rows from a time when an opponent's row went unnoticed
+// behind a free one. No row moves, so row numbers stay good.
+void FoldLaterRows(Scores& scores, std::size_t row) {
+  const ScoreName name = scores.Names[row];
+  // An opponent named like a free row has no rows of its own to gather: the others are just free.
+  if (name.view() == kFreeName) return;
+  for (std::size_t r = row + 1; r < kScoreRows; ++r) {
+    if (scores.Names[r].view() != name.view()) continue;
+    AddToCounters(scores, static_cast<int>(row) + 1, static_cast<std::uint32_t>(scores.Kills[r]),
+                  static_cast<std::uint32_t>(scores.Deaths[r]));
+    scores.Kills[r] = 0;
+    scores.Deaths[r] = 0;
+    scores.Names[r] = ScoreName::Of(kFreeName);
+  }
 }
 
 }  // namespace
@@ -75,7 +114,9 @@
   // Done for decoded and empty tables alike, so the fixed names win over what the file held here.
   for (std::size_t r = 0; r < kSingleRows; ++r) scores.Names[r].Assign(kSingleRowNames[r]);
   for (std::size_t r = kSingleRows; r < kScoreRows; ++r)
-    if (scores.Names[r].length == 0) scores.Names[r].Assign(std::string_view(&kEmptyMark, 1));
+    // The row of a nameless opponent becomes free here, where it stands: possibly before the rows
+    // of named ones, and with its counters, which TakeDuelRow clears for whoever takes the row.
+    if (scores.Names[r].length == 0) scores.Names[r].Assign(kFreeName);
   return scores;
 }
 
@@ -89,6 +130,8 @@
 }
 
 void SortScores(Scores& scores) {
+  // Free rows end up behind plain ASCII names, but before a name that starts with code 255 or that
+  // goes on after a leading kEmptyMark. TakeDuelRow therefore does not count on their place.
   for (std::size_t i = kSingleRows; i + 1 < kScoreRows; ++i) {
     // Each pass carries the smallest remaining name up to index i, so the duel rows before i are
     // already final.
@@ -115,21 +158,21 @@
 }
 
 int TakeDuelRow(Scores& scores, std::string_view name) {
-  const std::string_view empty(&kEmptyMark, 1);
-  std::size_t row = kSingleRows;
-  // Stops at the opponent's row or a free one, whichever comes first. An opponent's row behind a
-  // free one would be missed; sorting puts the free rows after plain ASCII names.
-  while (row < kScoreRows && scores.Names[row].view() != name && scores.Names[row].view() != empty)
-    ++row;
-  if (row == kScoreRows) {
-    row = kSingleRows;
-    // Only strictly fewer kills move the choice on, so the lowest row wins a tie.
-    for (std::size_t r = row + 1; r < kScoreRows; ++r)
-      if (scores.Kills[r] < scores.Kills[row]) row = r;
-    scores.Kills[row] = 0;
-    scores.Deaths[row] = 0;
-  }
-  scores.Names[row].Assign(name);
+  // A longer name is in the table only as its first characters, so it is looked for as those.
+  const ScoreName stored = ScoreName::Of(name);
+  // The opponent's own row goes first, wherever the free rows stand. An opponent named kEmptyMark
+  // finds the first free row here and keeps its counters, so that its battles add up.
+  std::size_t row = FindDuelRow(scores, stored.view());
+  if (row < kScoreRows) {
+    FoldLaterRows(scores, row);
+    return static_cast<int>(row) + 1;
+  }
+  row = FindDuelRow(scores, kFreeName);
+  if (row == kScoreRows) row = RowWithFewestKills(scores);
+  // A free row is cleared as well: it may hold the counts of an opponent who left no name.
+  scores.Kills[row] = 0;
+  scores.Deaths[row] = 0;
+  scores.Names[row].Assign(stored.view());
   return static_cast<int>(row) + 1;
 }
 
@@ -143,7 +186,9 @@
   const bool written = pc.UpdateFile(kScoreFileName, [&](const std::vector<std::uint8_t>* present) {
     // Booked again with the rules of the battle launcher: the same row for a
     // Single battle, the opponent's row found or taken for a duel. On the
-    // table this run loaded, that repeats what the run did.
+    // table this run loaded, that repeats what the run did. A row taken for
+    // an opponent's first booking starts from nothing; the next bookings
+    // find it by the name, so they add to it.
     if (present && present->size() >= kScoresBytes) {
       scores = DecodeScores(*present);
       for (const ScoreBooking& b : bookings) {
